In both builder windows a sequence can only be extended by one button click per residue or base, which is slow and error-prone for a long chain. Let the user type or paste a sequence into a box under those buttons and add it to the end with Enter: one-letter codes for the polypeptide, the base codes for the polynucleotide, in upper or lower case, with blanks and hyphens ignored. Text with an unknown code should be refused with a message that points at it, leaving the sequence unchanged. The box should be grey, with the reason, while the chain is closed. "Pca" stays button-only.

In both constructors, the handler attached to each residue or base button passes one index to one form function. `TForm29` calls `PeptideResidueClick(Form, k)` inside `Run`, and `TForm32` calls `NucleicBaseClick(Form, k)` the same way. One click therefore means one entry. A chain of forty residues takes forty clicks on a panel of small buttons, and a sequence the user already has as text cannot be used at all.

The form functions themselves are not the limit. Each takes an index into `kPeptideResidues` or `kNucleicBases`, so a list of indices is all a longer entry needs. What is missing is something that turns text into such a list, plus a control in each window to hold the text. Both fit in this file beside the helpers the two windows already share.

I want typed entries to go through exactly the same functions as the clicks. `PeptideResidueClick` probably takes the angles and the chirality from the form, and it probably also updates the enabled flags and the top row. Building `PeptideRow` values directly here would duplicate those rules and could drift away from them. Calling the function once per index gives a typed residue whatever a clicked one gets with the same settings.

Another way would be to call `click()` on the matching button for each code. That would run `Run` once per residue, and `Run` mirrors the window, which refills the whole table each time. Putting the loop inside a single `Run` applies all the entries first and mirrors once afterwards. It also keeps the text reader independent of the button widgets.

The reader, `SequenceBuilderRead`, takes the text and a list of codes and returns indices into that list. At each position it skips white space and hyphens, then looks for the longest code that matches there, ignoring case. The longest match matters because the bases mix single letters with codes that start with "d", so a fixed width of one character would not work for both windows. White space includes line breaks, so a pasted sequence wrapped over several lines is also read.

Take "ACD" in the polypeptide window. Today the user has to find and click three buttons, and the handler runs three times. With the box, the reader matches one letter at a time and returns three indices, probably those of Ala, Cys and Asp, and one `Run` adds them in that order. Typing "a c-d" gives the same three indices, because the case, the blank and the hyphen make no difference.

Take "dTA" in the polynucleotide window. At the first character no single-letter code matches "d", but the two-character code "dT" does, so the reader moves on by two and then matches "A". The result is two entries, the same two that clicking "dT" and then "A" would give.

Text that cannot be read needs a clear rule. If the good part were added before the bad character was found, the user would have to work out how much had gone in and take it back. So the whole text is read before anything touches the form. For "AC-D?" the reader stops with `Bad` equal to 4, the box selects that one character, and the message names "?" at position 5 and says that nothing was added. The text stays in the box, so the user can correct it and press Enter again.

I set the selection before calling `Refuse`, because the message box may run its own event loop and I prefer not to touch the line edit once it returns. `Refuse` is a public member of `ToolWindow`, so a free helper that receives the window can call it. Text made up of separators alone gives no entries, and in that case the handler returns without running anything.

In the polypeptide window the code list has one item for every entry of `kPeptideResidues`, so an index returned by the reader can go straight to `PeptideResidueClick`. Residues with no one-letter code contribute an empty string, which the reader never matches. I also leave "Pca" empty on purpose. `Mirror` gives it its own flag and the reason meant for starting residues, while the box follows the general `Residues` flag. Accepting "Pca" in the middle of typed text would get round that distinction.

The box always takes one-letter codes, whatever the state of the " 1 Letter Code" check box. That check box governs how the form shows its residues, and making the meaning of typed text depend on it would mean that the same paste sometimes works and sometimes does not. The label above the box says which kind of code it expects.

The enabled state has to follow the buttons. Each `Mirror` passes the box through `ShowWaitsFor` with the same flag and reason as the ordinary residue or base buttons, so once the chain is closed it goes grey and its tip explains why. While it is enabled, the tip describes Enter and the separators. The header declares no member for this box, so `Mirror` finds it by object name with `findChild`. The box is created in the constructor before the first `Mirror`, so the lookup always succeeds.

Two comments need attention as well. The one above the polynucleotide table says that a sequence is changed through the buttons alone, which stops being true, although its conclusion holds: nothing is edited in the cells, so no `itemChanged` handler is needed. The description at the top of the file lists what the shared helpers make and should include the new box.

A test should enter "ACD" with Enter in one window, click the same three buttons in another, and compare the two sets of `Form.Rows`. It should check that "dTA" gives two entries in `Form.Codes`, that lower case and separators give the same result as plain upper-case codes, and that text with one unknown character leaves the form unchanged, keeps the text and produces one message. It should also check that the box is disabled after the chain is terminated and enabled again after "Back space". It still has to be checked that no existing test counts the line edits of these windows, since each gains one.

@@ -2,9 +2,10 @@
  * Builds the polypeptide and polynucleotide builder windows, which collect a sequence in a Form
  * and start jobs on it. Button clicks go through Run to functions that change the Form, and Mirror
  * then shows the rows, captions and enabled states it holds. The helpers at the top make the
- * buttons, the sequence table and the name boxes for both windows. Job starts Build, Minimize or
- * Optimize and keeps running_ set meanwhile, and closeEvent refuses to close the window until that
- * flag is cleared. Each constructor ends by mirroring, so the openers just show the window.
+ * buttons, the sequence table, the name boxes and the box for a typed sequence for both windows. Job
+ * starts Build, Minimize or Optimize and keeps running_ set meanwhile, and closeEvent refuses to
+ * close the window until that flag is cleared. Each constructor ends by mirroring, so the openers
+ * just show the window.
  */
 #include "prep/ui/SequenceBuilderWindows.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kSequenceBuilderFieldHint =
     "To change force field, edit TINKER prm in Preferences Menu >> External Programs.";
 constexpr const char* kSequenceBuilderBusyClose = "The TINKER job of this window is still running. Wait until it has finished.";
+// The object name of the box for a typed sequence; each Mirror finds the box by it.
+constexpr const char* kSequenceBuilderTypedBox = "SequenceEdit";
+constexpr const char* kSequenceBuilderTypedHint =
+    "Enter adds the typed codes to the end of the sequence. Blanks and hyphens between them are ignored.";
+constexpr const char* kSequenceBuilderTypedRefusal =
+    "\"%1\" at position %2 of the typed sequence does not begin a known code. Nothing was added.";
 
 // The number goes into the object name alone; it is not an index and does not follow the button's
 // place in the layout.
@@ -103,6 +110,71 @@
     return BuilderRowHeight(screen ? int(screen->logicalDotsPerInch() + 0.5) : 96);
 }
 
+// What a typed sequence was read as.
+struct SequenceBuilderTyped {
+    std::vector<size_t> Entries;  // indices into the list of codes, in the order typed
+    int Bad = -1;                 // index of the first character that begins no code; -1: none
+};
+
+// Reads `text` as codes of the list `codes` in upper or lower case, with or without white space and
+// hyphens between them. An empty item of the list stands for an entry that cannot be typed.
+SequenceBuilderTyped SequenceBuilderRead(const QString& text, const QStringList& codes) {
+    SequenceBuilderTyped typed;
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length) {
+        const QChar c = text.at(at);
+        // Line breaks count as white space, so a pasted sequence may be wrapped.
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            ++at;
+            continue;
+        }
+        // The longest code that fits here is taken, as the codes differ in length.
+        int best = -1;
+        for (int k = 0; k < int(codes.size()); ++k) {
+            const QString& code = codes[k];
+            const bool longer = best < 0 ? !code.isEmpty() : code.size() > codes[best].size();
+            if (longer && text.mid(at, int(code.size())).compare(code, Qt::CaseInsensitive) == 0) best = k;
+        }
+        if (best < 0) {
+            typed.Bad = at;
+            return typed;
+        }
+        typed.Entries.push_back(size_t(best));
+        at += int(codes[best].size());
+    }
+    return typed;
+}
+
+// The box for a typed sequence below its label. Enter reads the whole text first and calls `add`
+// with the entries just when every code is known, so a refused text changes nothing.
+QVBoxLayout* SequenceBuilderTypedRow(ToolWindow* window, const char* label, const QStringList& codes,
+                                     std::function<void(const std::vector<size_t>&)> add) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(label, window));
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kSequenceBuilderTypedBox);
+    box->setAccessibleName("Typed sequence");
+    column->addWidget(box);
+    QObject::connect(box, &QLineEdit::returnPressed, window, [window, box, codes, add] {
+        const QString text = box->text();
+        const SequenceBuilderTyped typed = SequenceBuilderRead(text, codes);
+        if (typed.Bad >= 0) {
+            // The text stays for correction, with the character in question selected.
+            box->setSelection(typed.Bad, 1);
+            window->Refuse(QString(kSequenceBuilderTypedRefusal)
+                               .arg(text.mid(typed.Bad, 1), QString::number(typed.Bad + 1))
+                               .toStdString());
+            return;
+        }
+        if (typed.Entries.empty()) return;
+        // Emptied first, so that a second Enter cannot add the same text again.
+        box->clear();
+        add(typed.Entries);
+    });
+    return column;
+}
+
 // The name box with its labels, and the force field box.
 QGridLayout* SequenceBuilderNameBoxes(QWidget* parent, QLineEdit*& name, const char* nameBox, QLineEdit*& field,
                                       const char* fieldBox) {
@@ -165,6 +237,21 @@
         connect(b, &QPushButton::clicked, this, [this, k] { Run([&] { PeptideResidueClick(Form, k); }); });
     }
     left->addLayout(resGrid);
+    // One item per residue, so that an index into the letters is also one into kPeptideResidues.
+    // Pca can be added under its own flag alone, which the box does not follow, so it keeps to its
+    // button.
+    QStringList letters;
+    for (const PeptideResidueButton& residue : kPeptideResidues) {
+        const std::string_view one = residue.Three == "Pca" ? std::string_view() : residue.One;
+        letters << QString::fromUtf8(one.data(), int(one.size()));
+    }
+    // The residues are added as by their buttons, but within one Run, so the table is filled once.
+    left->addLayout(SequenceBuilderTypedRow(this, "Type one-letter codes and press Enter", letters,
+                                            [this](const std::vector<size_t>& entries) {
+                                                Run([&] {
+                                                    for (size_t k : entries) PeptideResidueClick(Form, k);
+                                                });
+                                            }));
     auto* checks = new QHBoxLayout;
     oneLetter_ = new QCheckBox(" 1 Letter Code", this);
     oneLetter_->setObjectName("CheckBox1");
@@ -370,6 +457,9 @@
         // enabled.
         ShowWaitsFor(residues_[k], pca ? on.Pca : on.Residues, pca ? on.StartWhy : on.ResiduesWhy, ResidueHint(k));
     }
+    // Typed residues wait for the same thing as the residue buttons.
+    ShowWaitsFor(findChild<QLineEdit*>(kSequenceBuilderTypedBox), on.Residues, on.ResiduesWhy,
+                 kSequenceBuilderTypedHint);
     ShowWaitsFor(ace_, on.Caps, on.StartWhy);
     ShowWaitsFor(for_, on.Caps, on.StartWhy);
     // These four all end the chain, so one flag and one reason cover them.
@@ -457,6 +547,15 @@
         connect(b, &QPushButton::clicked, this, [this, k] { Run([&] { NucleicBaseClick(Form, k); }); });
     }
     left->addLayout(baseGrid);
+    // The codes are typed as the buttons show them, and their order is that of kNucleicBases.
+    QStringList codes;
+    for (std::string_view code : kNucleicBases) codes << QString::fromUtf8(code.data(), int(code.size()));
+    left->addLayout(SequenceBuilderTypedRow(this, "Type base codes and press Enter", codes,
+                                            [this](const std::vector<size_t>& entries) {
+                                                Run([&] {
+                                                    for (size_t k : entries) NucleicBaseClick(Form, k);
+                                                });
+                                            }));
     auto* formBox = new QGroupBox("--- Helix Form --- ", this);
     auto* formRow = new QHBoxLayout(formBox);
     const char* forms[3] = {"A", "B", "Z"};
@@ -502,7 +601,8 @@
     // Two columns of 38 pixels, the row number and the base code, with room for the heading row
     // and ten bases.
     table_ = SequenceBuilderTable(this, 2, 11, SequenceBuilderRowHeight(this));
-    // A sequence is changed through the buttons alone, so this table needs no itemChanged handler.
+    // A sequence is changed through the buttons and the box for typed codes, not in the cells, so
+    // this table needs no itemChanged handler.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     top->addWidget(table_, 0, Qt::AlignTop);
 
@@ -535,6 +635,8 @@
 void TForm32::Mirror() {
     const NucleicControls& on = Form.On;
     for (QPushButton* b : bases_) ShowWaitsFor(b, on.Bases, on.BasesWhy);
+    // Typed bases wait for the same thing as the base buttons.
+    ShowWaitsFor(findChild<QLineEdit*>(kSequenceBuilderTypedBox), on.Bases, on.BasesWhy, kSequenceBuilderTypedHint);
     for (int k = 0; k < 3; ++k) {
         // Setting the mark must not reach the handler that stores HelixForm.
         const QSignalBlocker b(forms_[k]);
